Several Fehlberg tests need just one attempt of the method, and each sets it up by hand: a method, an empty state, a summary for the counts, then the call. The refused-attempt test takes another route again: it builds a `SingleSteps` that it never steps and calls `attempt` on the method directly. This scaffolding hides the few values that matter, namely the tolerance, start, time and step. Please have these tests make their single attempts in one common, short way. Every existing check must keep its inputs and expected values.

Four places in these tests want the same thing: one attempt by a Fehlberg method that has no past, from a given value and time with a given step. The `passes` lambda in `errorEstimate`, the reported-error check in the step-halving loop and `NotANumberEstimateIsAccepted` each declare a `Fehlberg`, a `State next` and a `RunSummary counts`, and then hand all three to `attemptOnce`. Only the last of them reads `next` and `counts`. The other two declare them because the signature has output parameters.

`ARefusedAttemptProposesHalfItsStep` differs for no good reason. It builds a `SingleSteps`, never calls `step()`, reads `steps.x` and `steps.t` back as the values it has just passed in, and calls `method.attempt` itself. The object is probably there only because its constructor begins the method, which an attempt needs before it can reach the evaluator. A reader has to work that out, and the step 0.125 is written twice, so the two could drift apart.

I add one small function, `attemptFresh`, which takes the tolerance, problem, value, time and step, and returns a `SingleAttempt` holding the outcome, the state reached and the counts. It wraps `attemptOnce`, which is documented to begin the stepper at the start point and make one attempt outside any run. That is exactly what all four places need, so the helper contains no stepping logic of its own. Returning the three results together lets a caller take `.outcome.error` or `.outcome.accepted` and ignore the rest without declaring anything.

A helper that returned only the `Attempt` would be shorter, but the not-a-number test also checks the state and `counts.fEvaluations`, so it would have to keep its own copy of the setup. Changing `attemptOnce` itself is no better: it is shared test support that takes any `Stepper`, whereas the tolerance and the scalar start are particular to these tests. Keeping the helper local leaves that interface alone.

The refused attempt shows that the inputs carry over. Today the tolerance is 1e-9, the start value 1, the time 0.5 and the step 0.125, and the test expects a refusal with `nextStep` 0.0625 and `time` 0.5. With `attemptFresh(1e-9, ScalarProblem(decay), 1, 0.5, 0.125)` the method gets the same four values, and the three expectations stay as they are. Half of the attempted step is 0.0625 whichever way the method was begun, because a refusal proposes half of `h`.

For the not-a-number case, the value is 1, the time 0, the step 0.5 and the tolerance 1e-9, both before and after. The test still expects acceptance, a NaN in the state, the time 0.5 and six evaluations, counted once by the problem and once by the summary. Only the places it reads them from change: `attempt.reached[0]` instead of `next[0]`, and `attempt.counts` instead of a separate local. Both counts matter, since the first comes from the problem and the second from the evaluator, so I keep both checks.

Two details of lifetime and conversion need care. `ExponentDecayProblem` is a `Problem`, not an `InitialValueProblem`, so the refused test has to wrap it in `ScalarProblem`. The temporary lives until the end of the full expression, which covers the whole call, and the test copies only the plain `Attempt` out of it. `TableProblem` converts to its own view, as it already does when passed to `attemptOnce`. The method is local to the helper and is gone when it returns, so nothing it remembered can leak into another attempt. That matters for the search in `errorEstimate`, which already makes a new method for every tolerance and must go on doing so.

No new test is called for, because the existing ones exercise the helper through each of its three results: the outcome in all four places, the state and the counts in the not-a-number test. What they should keep pinning down is the exact equality between the reported error and the estimate found by the search, the halved step after a refusal, and the acceptance of a NaN estimate. None of these expectations is loosened.

@@ -161,6 +161,23 @@
     EXPECT_FALSE(fourthOrderMeetsAllOfOrderFive);
 }
 
+// What one attempt gave: what it says, the state it reached and what it spent.
+struct SingleAttempt {
+    Attempt outcome;
+    State reached;
+    RunSummary counts;
+};
+
+// One attempt of a new method with this tolerance from (t, x) with step h,
+// outside any run.
+SingleAttempt attemptFresh(double tolerance, const InitialValueProblem& problem, double x, double t, double h)
+{
+    Fehlberg method(tolerance);
+    SingleAttempt made;
+    made.outcome = attemptOnce(method, problem, scalarState(x), t, h, made.reached, made.counts);
+    return made;
+}
+
 double growth(double x, double t) { return x * std::cos(t); }
 double growthSlope(double, double t) { return std::cos(t); }
 double growthSolution(double t) { return std::exp(std::sin(t)); }
@@ -171,10 +188,7 @@
 double errorEstimate(const InitialValueProblem& problem, double x, double t, double h)
 {
     const auto passes = [&](double tolerance) {
-        Fehlberg method(tolerance);
-        State next;
-        RunSummary counts;
-        return attemptOnce(method, problem, scalarState(x), t, h, next, counts).accepted;
+        return attemptFresh(tolerance, problem, x, t, h).outcome.accepted;
     };
     std::uint64_t rejected = 0;  // bit patterns of positive doubles are ordered like the doubles
     std::uint64_t accepted = std::bit_cast<std::uint64_t>(1.0);
@@ -194,10 +208,7 @@
     for (const double h : {0.1, 0.05, 0.025}) {
         const double estimate = errorEstimate(smooth, 1.3, 0.4, h);
         // The estimate the attempt reports is the one its test compares.
-        Fehlberg method(1);
-        State next;
-        RunSummary counts;
-        EXPECT_EQ(attemptOnce(method, smooth, scalarState(1.3), 0.4, h, next, counts).error, estimate);
+        EXPECT_EQ(attemptFresh(1, smooth, 1.3, 0.4, h).outcome.error, estimate);
         EXPECT_NEAR(std::log2(previous / estimate), 5.0, 0.2) << "h = " << h;
         previous = estimate;
     }
@@ -254,10 +265,7 @@
 TEST(Fehlberg, ARefusedAttemptProposesHalfItsStep)
 {
     const ExponentDecayProblem decay;
-    Fehlberg method(1e-9);
-    SingleSteps steps(method, decay, 1, 0.5, 0.125);
-    State next;
-    const Attempt refused = method.attempt(steps.x, steps.t, 0.125, next);
+    const Attempt refused = attemptFresh(1e-9, ScalarProblem(decay), 1, 0.5, 0.125).outcome;
     EXPECT_FALSE(refused.accepted);
     EXPECT_EQ(refused.nextStep, 0.0625);
     EXPECT_EQ(refused.time, 0.5);
@@ -270,15 +278,12 @@
 TEST(Fehlberg, NotANumberEstimateIsAccepted)
 {
     const TableProblem broken("broken", notANumber, zeroSlope, zeroSolution, 1, 0, 1, 0.5);
-    Fehlberg method(1e-9);
-    State next;
-    RunSummary counts;
-    const Attempt attempt = attemptOnce(method, broken, scalarState(1), 0, 0.5, next, counts);
-    EXPECT_TRUE(attempt.accepted);
-    EXPECT_TRUE(std::isnan(next[0]));
-    EXPECT_EQ(attempt.time, 0.5);
+    const SingleAttempt attempt = attemptFresh(1e-9, broken, 1, 0, 0.5);
+    EXPECT_TRUE(attempt.outcome.accepted);
+    EXPECT_TRUE(std::isnan(attempt.reached[0]));
+    EXPECT_EQ(attempt.outcome.time, 0.5);
     EXPECT_EQ(broken.fEvaluations, 6);
-    EXPECT_EQ(counts.fEvaluations, 6);
+    EXPECT_EQ(attempt.counts.fEvaluations, 6);
 }
 
 } // namespace
